The thousand-cycle load and unload test promises the same bits on every load, but it throws away the value of function 36 after checking its return code. A plug-in whose function 36 drifted between loads would still pass. The test should hold the results of both functions it evaluates to the bits of the first load, and name the function and cycle when one differs.

The comment above `ThousandLoadsAndUnloadsWithEvaluationsBetween` says that a thousand loads give the same bits every time. The loop evaluates function 5 at (650, 25e6) and function 36 at (3e6, 3e6), but only the first result is compared with anything. The second lands in `other[0]` and is never read, so for function 36 the test establishes only that the call returns 1. The cause is that there is a single `first` variable, and it belongs to function 5.

Suppose function 36 gave 507.0 on the first load and 508.0 on a later one. Under the present lines both calls return 1, `other` goes out of scope, and the test passes. Under the new lines the bits of 507.0 are kept from cycle 0, the comparison in the later cycle fails, and the trace names function 36 and that cycle. For function 5 the same drift is already caught today, although the message gives only the cycle.

The smallest repair would be a second variable beside `first`. I prefer a small table in which each row holds the function number, its two arguments and the bits from the first load. Both calls then go through the same assertions, and another function can join only by adding a row, which brings its comparison with it. An evaluated but uncompared result is exactly the slip being fixed here, so the structure should rule it out. The inputs and the order of the calls stay as they are, as do the thousand cycles and the explicit `close()` at the end of each one.

The present comparison is also `==` on doubles, which is slightly weaker than the comment. It treats 0.0 and -0.0 as equal, although their bit patterns are 0 and 0x8000000000000000. For finite nonzero results the two comparisons agree, so this probably changes nothing for these two states, but comparing bits makes the check say what the comment says. A short helper that copies the double into a `std::uint64_t` with `std::memcpy` does this without aliasing trouble. Bits do lose one thing: today a NaN from function 5 fails in cycle 0 because NaN is unequal to itself, whereas two identical NaN patterns would compare equal. I therefore assert that the value is finite before taking its bits. That also rejects an infinity, which `==` would accept, and it fits the catalogue's contract that a successful outcome is a finite value.

The reference bits have to live outside the cycle loop, because the library and its resolved entry points are rebuilt in every cycle. The assertions stay fatal, so a broken plug-in stops the test at the first mismatch instead of repeating it up to a thousand times. No expected value is written into the test: it pins repeatability across loads, and whether the numbers themselves are right is a question for other tests.

@@ -17,6 +17,13 @@
 #include "tools/plugin_loader.hpp"
 
 namespace {
+
+// The bits of a double: unlike ==, they tell 0.0 from -0.0.
+std::uint64_t bits_of(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
 
 class Plugin : public testing::Test {
 protected:
@@ -318,17 +325,26 @@
 // The library constructs and destroys nothing: loading, evaluating and unloading it a thousand
 // times leaves nothing behind and gives the same bits every time.
 TEST(PluginCycles, ThousandLoadsAndUnloadsWithEvaluationsBetween) {
-    double first = 0;
+    struct {
+        std::int32_t number;
+        double first, second;
+        std::uint64_t bits;  // of the result on the first load
+    } calls[] = {
+        {5, 650, 25e6, 0},
+        {36, 3e6, 3e6, 0},
+    };
     for (int cycle = 0; cycle < 1000; ++cycle) {
         ombrix::PluginLibrary library;
         ombrix::PluginApi api;
         ASSERT_TRUE(library.open(ombrix::default_plugin_path()) && library.resolve(api)) << library.error();
-        double val[2] = {650, 25e6};
-        ASSERT_EQ(api.ombrix_external(val, nullptr, 5), 1);
-        double other[2] = {3e6, 3e6};
-        ASSERT_EQ(api.ombrix_external(other, nullptr, 36), 1);
-        if (cycle == 0) first = val[0];
-        ASSERT_EQ(val[0], first) << "cycle " << cycle;
+        for (auto& c : calls) {
+            SCOPED_TRACE(testing::Message() << "function " << c.number << ", cycle " << cycle);
+            double val[2] = {c.first, c.second};
+            ASSERT_EQ(api.ombrix_external(val, nullptr, c.number), 1);
+            ASSERT_TRUE(std::isfinite(val[0])) << val[0];  // equal bits alone would let a NaN pass
+            if (cycle == 0) c.bits = bits_of(val[0]);
+            ASSERT_EQ(bits_of(val[0]), c.bits) << val[0];
+        }
         library.close();
     }
 }
